The round-trip benchmark measures pings of 16 bytes and no other size. Messages on "in" need not be that small, and there is no way to see how latency grows with their size, idle or beside "file", without changing the source.

Let TELVO_BENCH_RTT_SIZES give a comma-separated list of ping sizes in bytes, applied to the carrier and to Chromium alike. Entries at other sizes must be distinguishable by name. 16-byte entries keep their present names, and without the setting the same entries run as today. A value that is not a whole number from 1 to 65536 is reported on stderr and left out.

The ping size is a compile-time constant today. `kPing` is 16, and both `carrier_round_trips` and `chromium_round_trips` read it directly, the first as the `size` argument of the `round_trips` scenario and the second as the size handed to `loopback_round_trips`. The round-trip count, the time limit and the losses can all be set from the environment, so the size is the one obvious dimension of a ping that still needs a rebuild.

Size matters to what this benchmark is for. A 16-byte message fits easily in one datagram, while a message of several kilobytes has to be split. Under 1 % loss a split message has more chances of losing a piece, and beside "file" it probably waits longer for its turn. The present figures cannot show whether the carrier and Chromium diverge there.

Both paths already take a size, so nothing outside these lines has to learn a new argument. The constant becomes a `ping` parameter of the two functions, and the registration loop supplies it. I prefer a parameter to a single global setting, because one run can then put 16 and 1200 bytes side by side under the same conditions. The losses already work this way: each one gets its own entries instead of a separate invocation.

I read the list with `setting_list`, which the losses use too, and name the variable TELVO_BENCH_RTT_SIZES to match TELVO_BENCH_RTT_LOSSES. That function returns doubles, which suits percentages but not byte counts. Casting a negative or enormous double to `size_t` is undefined behaviour, and casting 0.5 gives 0, a ping of no bytes. The values therefore need a check before the cast, and `ping_sizes` does it in one place.

The accepted range is 1 to 65536. The upper bound is a deliberately cautious choice: 64 KiB is a size that data channel implementations commonly take, and it keeps the cast well defined. Whether the carrier's "in" lane accepts a message that large still has to be checked on a real run. On the Chromium side an error from the page already skips the entry with its text, so a refusal there would not pass for a measurement.

A bad value could be dropped silently, or it could stop the program. Silence would leave someone wondering why an entry is missing, and stopping would throw away the valid sizes in the same list. I write one line to stderr and carry on, which also keeps the message out of results written to stdout. The list is built once, as `kPingSizes`, so the message does not repeat for every combination of loss and bulk. If every value is bad, no round-trip entry is registered, and the stderr lines say why.

Names need care, because benchmark results are compared by name. Adding the size to every name would break comparison with earlier results even for someone who never touches the setting. I append "/size:" and the number only when the size differs from `kDefaultPing`. The 16-byte entries keep the same names whether 16 comes from the default or from the list, and any other size is visible in the name itself, so I see no need for an extra counter.

With the variable unset, `ping_sizes` gives the single size 16. The loop over sizes runs once for each loss and bulk pair, and the default losses 0 and 1 still register eight entries in the same order, the first being "RoundTrip/Carrier/idle/loss:0%". With TELVO_BENCH_RTT_SIZES set to "16,1200", the present lines ignore the variable and ping with 16 bytes. The new lines register sixteen entries, where "RoundTrip/Carrier/idle/loss:0%" and its Chromium counterpart are followed by "RoundTrip/Carrier/idle/loss:0%/size:1200" and its counterpart. With "0.5,64", the value 0.5 is reported and left out, and only the 64-byte entries are registered.

I put the size loop innermost, inside the loops over loss and bulk. The carrier and Chromium entries for one size then stay next to each other, which is the comparison the benchmark exists for, and the sizes for one loss and bulk pair follow directly. The cost is run time, since each additional size adds another full set of entries. That is acceptable for something the user asks for explicitly, and the time limit per run of pings still applies.

The opening comment calls these 16-byte round trips, which is no longer always true, so it has to say that 16 is the default. The settings comment should give the new variable, its range and the effect on names. A check should pin down three things: the entry names are unchanged without the setting, a list of 16 and another size adds a suffix only to the other size, and values such as 0, 0.5 and 65537 are left out with a message. Listing the registered benchmarks is enough for all three, because names and filtering are settled before any entry runs.

@@ -1,4 +1,5 @@
-// 16-byte round trips on lane "in", one at a time, the far side echoing:
+// Round trips on lane "in" (of 16 bytes unless the settings below ask for
+// other sizes), one at a time, the far side echoing:
 // idle, while "file" runs at full speed in the same direction as the pings
 // (at most 8 MiB sent and not yet arrived, as a page keeps its buffered
 // amount), and both again at 1 % loss. Two carriers (pacer as the
@@ -10,12 +11,17 @@
 //
 // Settings (environment): TELVO_BENCH_ROUND_TRIPS (default 2000),
 // TELVO_BENCH_RTT_LOSSES (percent list, default 0,1), TELVO_BENCH_LIMIT_S
-// (each run of pings stops after this many seconds, default 30).
+// (each run of pings stops after this many seconds, default 30),
+// TELVO_BENCH_RTT_SIZES (list of ping sizes in bytes, default 16; the name of
+// an entry at another size ends in that size, as in "/size:1200"; a value that
+// is not a whole number from 1 to 65536 is reported on stderr and left out).
 // TELVO_BENCH_DELAY_MS, TELVO_BENCH_REORDER and TELVO_BENCH_RATE_MBIT put
 // the tests' UDP relay on every path, the carrier's and Chromium's alike
 // (tests/carrier/real_path/path_relay.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,26 @@
 
 using namespace telvo::carrier::testing;
 
-constexpr size_t kPing = 16;
+constexpr size_t kDefaultPing = 16;
+constexpr size_t kLargestPing = 65536;
 const size_t kRoundTrips = setting("TELVO_BENCH_ROUND_TRIPS", 2000);
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 30);
+
+// The ping sizes asked for, in order, without those no ping can have.
+std::vector<size_t> ping_sizes() {
+  std::vector<size_t> sizes;
+  for (const double size : setting_list("TELVO_BENCH_RTT_SIZES", {static_cast<double>(kDefaultPing)})) {
+    if (size >= 1 && size <= static_cast<double>(kLargestPing) && size == std::floor(size)) {
+      sizes.push_back(static_cast<size_t>(size));
+    } else {
+      std::fprintf(stderr, "TELVO_BENCH_RTT_SIZES: %g is not a whole number from 1 to %zu, left out\n", size,
+                   kLargestPing);
+    }
+  }
+  return sizes;
+}
+
+const std::vector<size_t> kPingSizes = ping_sizes();
 
 void report(benchmark::State& state, const std::vector<double>& rtt_ms, double bulk_gbit) {
   state.counters["round_trips"] = static_cast<double>(rtt_ms.size());
@@ -38,12 +61,12 @@
   state.counters["file_Gbit/s"] = bulk_gbit;
 }
 
-void carrier_round_trips(benchmark::State& state, double loss, bool bulk) {
+void carrier_round_trips(benchmark::State& state, double loss, bool bulk, size_t ping) {
   if (!set_entry_loss(state, loss)) return;
   std::vector<double> rtt_ms;
   double bulk_gbit = 0;
   for (auto _ : state) {
-    auto figures = run_carrier_scenario({"round_trips", arg("count", kRoundTrips), arg("size", kPing),
+    auto figures = run_carrier_scenario({"round_trips", arg("count", kRoundTrips), arg("size", ping),
                                          arg("bulk", bulk ? 1 : 0), arg("limit_s", kLimitS)},
                                         std::nullopt);
     if (!figures) {
@@ -61,7 +84,7 @@
   report(state, rtt_ms, bulk_gbit);
 }
 
-void chromium_round_trips(benchmark::State& state, double loss, bool bulk) {
+void chromium_round_trips(benchmark::State& state, double loss, bool bulk, size_t ping) {
   auto* peer = entry_chromium(state);
   if (peer == nullptr) return;
   if (!set_entry_loss(state, loss)) return;
@@ -69,7 +92,7 @@
   double bulk_gbit = 0;
   for (auto _ : state) {
     auto trips =
-        peer->loopback_round_trips(kRoundTrips, kPing, bulk, std::chrono::seconds(kLimitS), chromium_route());
+        peer->loopback_round_trips(kRoundTrips, ping, bulk, std::chrono::seconds(kLimitS), chromium_route());
     if (!trips) {
       state.SkipWithError(trips.error().c_str());
       return;
@@ -84,17 +107,23 @@
 const bool registered = [] {
   for (const double loss : setting_list("TELVO_BENCH_RTT_LOSSES", {0, 1})) {
     for (const bool bulk : {false, true}) {
-      const std::string at = std::string(bulk ? "/beside_file" : "/idle") + "/loss:" + percent_text(loss);
-      benchmark::RegisterBenchmark(("RoundTrip/Carrier" + at).c_str(),
-                                   [loss, bulk](benchmark::State& s) { carrier_round_trips(s, loss, bulk); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("RoundTrip/Chromium" + at).c_str(),
-                                   [loss, bulk](benchmark::State& s) { chromium_round_trips(s, loss, bulk); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      for (const size_t ping : kPingSizes) {
+        // Entries at the default size keep the name without a size.
+        const std::string at = std::string(bulk ? "/beside_file" : "/idle") + "/loss:" + percent_text(loss) +
+                               (ping == kDefaultPing ? std::string() : "/size:" + std::to_string(ping));
+        benchmark::RegisterBenchmark(
+            ("RoundTrip/Carrier" + at).c_str(),
+            [loss, bulk, ping](benchmark::State& s) { carrier_round_trips(s, loss, bulk, ping); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("RoundTrip/Chromium" + at).c_str(),
+            [loss, bulk, ping](benchmark::State& s) { chromium_round_trips(s, loss, bulk, ping); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
